When a password that must be refused is handled wrongly, the `protection` and `preparation` tests often fail without saying what went wrong. One failure can mean several different things, and the reason the program gave is not shown. Failures there should say which expectation broke and show the error text, or the accepted bytes, so that the log alone is enough for a diagnosis. What is checked stays the same.

In the "refused" branch of `protection()`, the first check joins `!result.ok()` and `result.error.contains(output)` in one `QVERIFY`. When it fails, the log shows that whole expression and nothing else. A merge that wrongly succeeded therefore looks the same as a merge that failed correctly but did not name the output path. The `QCOMPARE` on `result.code` does not print `result.error`, and the final check that no file exists says neither how large the leftover file is nor what the merge reported. Only the check on the secrets already passes `result.error` as its message.

`preparation()` has the same weakness. Its first `QCOMPARE` compares two booleans, `prepared.ok()` and `expected.has_value()`, so a password refused by mistake appears as false against true, although `prepared.error` holds the reason. The refusal path then joins the rule that the password is not quoted with the error code in one `QVERIFY`.

I split the joined conditions and give each part its own message, using `QVERIFY2` and `qPrintable` as the secrets check already does. A shared formatting helper would be possible, but only the message with the code and the reason occurs in both tests, so I keep the messages next to their checks. In `preparation()` I branch on `expected` first, because the two outcomes need different diagnostics: a reason when a good password is refused, and the prepared bytes when a bad one is accepted. Those bytes are printed in hex, since a control character would be hard to see in a log.

Take a typed password of `a`, tab, `b` that must be refused, and suppose `preparePassword` let it through unchanged. The present test reports only true against false, while the new one reports `accepted, prepared bytes: 61 09 62`. Likewise, suppose a merge that must be refused succeeds and writes its file. Today the joined expression is reported as false, whereas the new check says `accepted, and the output was written`. If the merge fails with the wrong code, the log shows the numeric code together with the reason. I print the number because I know of no text form for `ErrorCode`.

One detail needs care: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. Reading `*prepared.value` inside such a message would then be wrong for a password that was correctly refused. For that reason the bytes are read only inside `if (prepared.ok())`, followed by `QFAIL`. The other messages only read `error`, `code` or the state of the output file, which is safe in both cases. Every condition tested today is still tested, so rows that pass now still pass and no new row is needed. The difference appears only in the text of a failure.

@@ -89,12 +89,18 @@
         // A refused merge must name the output path, report InvalidInput, leave both passwords out
         // of the message and create no file.
         if (expected == "refused") {
-            QVERIFY(!result.ok() && result.error.contains(output));
-            QCOMPARE(result.code, ErrorCode::InvalidInput);
+            // One check per property, so a failing row says which one broke and shows the reason.
+            QVERIFY2(!result.ok(), QFileInfo::exists(output) ? "accepted, and the output was written"
+                                                             : "accepted, but no output was written");
+            QVERIFY2(result.error.contains(output), qPrintable("output not named in: " + result.error));
+            QVERIFY2(result.code == ErrorCode::InvalidInput,
+                     qPrintable(QString("code %1 with reason: %2").arg(int(result.code)).arg(result.error)));
             // Empty secrets are skipped because every message contains the empty string.
             for (const QString& secret : {password, owner.toString()}) // never in a message
                 QVERIFY2(secret.isEmpty() || !result.error.contains(secret), qPrintable(result.error));
-            QVERIFY(!QFileInfo::exists(output));
+            QVERIFY2(!QFileInfo::exists(output),
+                     qPrintable(QString("refused, yet a file of %1 bytes is there; reason: %2")
+                                    .arg(QFileInfo(output).size()).arg(result.error)));
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -134,11 +140,19 @@
     {
         auto [typed, expected] = fetch<Preparation>();
         const ValueResult<std::string> prepared = preparePassword(typed);
-        QCOMPARE(prepared.ok(), expected.has_value());
-        if (expected)
+        if (expected) {
+            QVERIFY2(prepared.ok(), qPrintable("refused with reason: " + prepared.error));
             QCOMPARE(QByteArray::fromStdString(*prepared.value), *expected);
-        else
-            QVERIFY(!prepared.error.contains(typed) && prepared.code == ErrorCode::InvalidInput);
+            return;
+        }
+        // In hex, because a control character would be hard to see in the log.
+        if (prepared.ok()) {
+            const QByteArray bytes = QByteArray::fromStdString(*prepared.value).toHex(' ');
+            QFAIL(qPrintable("accepted, prepared bytes: " + QString::fromLatin1(bytes)));
+        }
+        QVERIFY2(!prepared.error.contains(typed), qPrintable("password quoted in: " + prepared.error));
+        QVERIFY2(prepared.code == ErrorCode::InvalidInput,
+                 qPrintable(QString("code %1 with reason: %2").arg(int(prepared.code)).arg(prepared.error)));
     }
 
     void whiteBackground_data()
